The hostile-input test confirms that refused runs create no output file, but it says nothing about a file that is already there. A user who reruns a command with a bad argument should not lose the picture from an earlier run. For the outputs that the test expects to be absent, please also check that an older file under that name survives the refused run unchanged.

After its rows have run, the test checks that `x.jpg`, `frame.png` and `sheet.png` do not exist and that `map.png` does. The three `EXPECT_FALSE` checks show that a refused run creates nothing under those names. They start from a folder without those files, though, so they cannot tell "did not touch the output" from "removed the output". A program that deleted the old file first and validated its arguments afterwards would pass them all.

The rows that name these outputs already exist in `cases`, so I want to reuse them instead of writing their commands a second time. For each of the three names I go through `cases` and pick the rows that have a non-zero `exitCode` and whose `command` contains ` --out ` followed by that path. Copying the commands into a separate test would let the two sets drift apart. A new field in `HostileCase` would work too, but it would repeat a path that the command already contains. The second pass has to come after the existing absence checks, because it puts files under exactly the names that those checks expect to be missing.

The check itself goes into a helper, `ExpectOldOutputKept`, beside `RunLimited`. It writes `keep me` to the output path, runs the row through `RunLimited`, and compares the exit code and the expected message again before it reads the file back. Repeating those two comparisons matters: without them, a run that failed for some unrelated reason would leave the file alone and look like a success. The trace carries the row's `what` plus a remark about the older file, so a failure here can be told apart from one in the first pass.

Take `x.jpg` with a program that unlinks its output before refusing it. Under the present checks the file is absent before the run and absent after it, so `EXPECT_FALSE` passes. With the second pass the file holds `keep me` before the run, reading it afterwards gives an empty string, and the comparison fails. A program that refuses before it touches the output leaves `keep me` in place and passes both. If two rows share one output, as may be so for `frame.png`, the helper writes the old contents afresh before each run, so damage done by one row does not carry over to the next.

Selecting rows by their text has one weakness: if someone renames an output in the table, the inner loop could match no row and the check would silently do nothing. I therefore count the matching rows and expect at least one for each name. The program should need no change, because a run that creates no output when the name is free has probably stopped before writing there. The extra cost is one more run for each matching row, still through `RunLimited`.

@@ -92,6 +92,18 @@
     std::stringstream err;
     err << errStream.rdbuf();
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err.str()};
+}
+
+// Runs a refused row again with an older file where its output would go: the
+// run must end for the same reason and leave that file as it was.
+void ExpectOldOutputKept(const HostileCase& c, const std::string& out, const TempFolder& folder) {
+    SCOPED_TRACE(c.what + ", over an older file");
+    WriteBytes(out, "keep me");
+    CliRun run = RunLimited(c, folder);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+    std::ifstream kept(out, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
 }
 
 } // namespace
@@ -247,6 +259,20 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("frame.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.File("sheet.png")));
     EXPECT_TRUE(std::filesystem::exists(folder.File("map.png")));
+
+    // The refused rows that name one of the absent files, once more with an
+    // older file under that name.
+    for (const char* name : {"x.jpg", "frame.png", "sheet.png"}) {
+        const std::string out = folder.File(name);
+        int rows = 0;
+        for (const HostileCase& c : cases) {
+            if (c.exitCode != 0 && c.command.find(" --out " + out) != std::string::npos) {
+                ExpectOldOutputKept(c, out, folder);
+                rows++;
+            }
+        }
+        EXPECT_GT(rows, 0) << "no refused row writes " << name;
+    }
 }
 
 TEST(CliHostileInput, SnapReplacesItsOutputWhole) {
